In the user default and user favorite records, `userDefaultToDB` and `userFavoriteToDB` call `Validate`, then parse the user, dashboard id and UUID texts a second time, with a second set of refusals for cases that `Validate` has already ruled out. The rules for a legacy or custom dashboard text are therefore written twice and can drift apart. We want checking and conversion to rest on a single reading of the record, and the "/user/" and "/dashboard/" texts to be written with the prefixes that are used to read them. Accepted inputs, refusal texts, refusal order and stored values must stay as they are.

The two conversions to the stored form have the same shape today. Each calls `Validate` on the API record, returns its error if there is one, and then parses the same texts again to get the values. The present comments say why: `Validate` gives a status and not the parsed id, so nothing it worked out reaches its caller. The cause is the return type of the check and not any mistake in the rules themselves.

The cost is clearest in `userFavoriteToDB`. After a successful `Validate` it has four more places that build an `errors::Validation`: for `dashboard`, `custom_dashboard`, `service_dashboard_check_uuid` and `user`. None of them can be reached as long as both passes agree, because each repeats a test that has just succeeded on the same unchanged text. `userDefaultToDB` has one such branch, for `user`. Nobody can test these branches, yet whoever changes a rule has to find them and keep them in step.

Agreement between the passes is also kept by hand. The legacy target is read with `withoutFirst` and `ParseDecimalInt32` in both functions, and the custom target is cut with `substr(kDashboardPrefix.size())` in both. If someone tightened one side only, the conversion could store something that `Validate` refuses, or refuse something that it accepts. I want one function per record that applies the rules and returns what it read.

For a favorite, that function can return `db::UserFavorite` directly. The stored record has an optional for each target, and the helpers that read a target also give an optional, so the result can be assigned to the field and then tested. An absent result is a refusal. That leaves no temporary between the check and the stored value. `Validate` becomes a call that drops the record and keeps only the error, while `userFavoriteToDB` returns the result as it is.

For a default I return only the user id. The account comes from the caller and has no part in the rules, and the UUID and type are stored as given. Building a whole `db::UserDefault` inside `Validate` would copy two strings for nothing and would need an invented account. `userDefaultToDB` keeps its aggregate with the four fields and takes just the number from the check.

I considered making `Validate` itself return the parsed values, but it is declared in the headers as `errors::Status`, and other code relies on that. I also considered keeping both passes and sharing only the parsing helpers. That would remove the duplicated spelling of the rules, but the unreachable refusals and the second parse would remain. Local functions in an unnamed namespace solve both problems and leave every declaration alone.

The `refuse` helper needs a small change to serve these functions. It returns `errors::Status` now, which does not convert to a `Result` holding an id or a record. If it returns `std::unexpected<errors::Error>`, the same call works in a function returning either type. The error is still created inside `refuse`, so the source location that `errors::Validation` takes by default is still a line of that function. The texts come from the same object, field and value arguments.

The order of the checks is observable, so it has to survive exactly. For a favorite, the record with no target comes first, then a malformed custom dashboard, then its two pairs, then a malformed legacy id, then the pair with the check UUID, then a malformed check UUID, and the user last. Since values are now assigned on the way, the record under construction may already hold a target when a later rule refuses. That is harmless, because the refusal is returned instead of the record.

Take a favorite whose custom dashboard is "/custom_dashboard/6F9619FF-8B86-D011-B42D-00C04FC964FF" and whose user is "/user/17". Today `Validate` calls `db::IsUUID`, which computes the canonical form and keeps only whether it exists, and then it parses 17 and drops it. `userFavoriteToDB` computes both again. With the single reading, `CanonicalUUID` runs once on that text and 17 is parsed once. The stored UUID is "6f9619ff-8b86-d011-b42d-00c04fc964ff" and the user id is 17 either way. `Validate` on its own costs no more canonicalising than before.

The legacy form has a loose edge that I keep on purpose. `withoutFirst` erases the first occurrence of "/dashboard/" wherever it stands, so "/dashboard/42" and "42" both give 42, and "12/dashboard/3" gives 123. Requiring the prefix at the start would look tidier, but it would refuse input that is accepted today. A text such as "/dashboard/abc" still leads to "invalid user_favorite dashboard: /dashboard/abc", because the refusal quotes the given text and not the shortened one.

The custom form is strict, and it stays strict. The present test compares the size with the prefix length before calling `starts_with`, but `starts_with` is already false for a text shorter than the prefix, so the size comparison decides nothing. I can leave it out of the helper. Working on a `std::string_view` also means the part after the prefix is no longer copied into a new string just to be parsed.

User id 0 deserves a moment's care. A test converts a default with "/user/0" and account 1, and that conversion must still get as far as it does today. Both `std::optional` and `errors::Result` test for presence and not for a nonzero number, so `if (!user)` lets 0 through in the reader and again in `userDefaultToDB`.

The way back has a milder form of the same duplication. `userDefaultFromDB` and `userFavoriteFromDB` each spell "/user/{}" as a literal, and the favorite spells "/dashboard/{}" next to a constant with the same prefix. One small function that writes the user text from `kUserPrefix`, and `kLegacyPrefix` in the format call for the dashboard, tie the written form to the read form. Id 17 still becomes "/user/17" and dashboard 42 still becomes "/dashboard/42". A few comments describe the second parse or name `withoutFirst`, so they have to be reworded as well.

A test should pin down that `Validate` and the conversion give the same error text for each broken favorite: no target, each malformed target, each pair, and a bad user. A record with a malformed custom dashboard beside a legacy one should be reported for its custom text, and a record with a bad target and a bad user for its target. On the accepting side, I would check an upper-case UUID stored in canonical form for a favorite but kept as given for a default, and "42" and "/dashboard/42" both storing 42. All of these should hold before and after the change, which is the point of it.

@@ -11,21 +11,31 @@
 namespace dravik::custom_dashboard {
 namespace {
 
-// UserFavorite::Validate and userFavoriteToDB both take this off with withoutFirst before they
-// parse the number, so the two agree on which texts name a legacy dashboard.
+// legacyDashboardIDOf takes this off and userFavoriteFromDB puts it back.
 constexpr std::string_view kLegacyPrefix = "/dashboard/";
 
-// Removes the first occurrence of the prefix and gives a text without it back unchanged. With
-// kLegacyPrefix, "/dashboard/42" and "42" both become "42".
-std::string withoutFirst(std::string text, std::string_view prefix) {
-  if (auto at = text.find(prefix); at != std::string::npos) text.erase(at, prefix.size());
-  return text;
-}
+// The id in a legacy dashboard's text, read after the first occurrence of the prefix is removed.
+// The prefix may be missing: "/dashboard/42" and "42" both give 42.
+std::optional<std::int32_t> legacyDashboardIDOf(std::string text) {
+  if (auto at = text.find(kLegacyPrefix); at != std::string::npos) text.erase(at, kLegacyPrefix.size());
+  return toolkit::ParseDecimalInt32(text);
+}
+
+// The canonical UUID in a custom dashboard's text. Unlike the legacy text, this one must start with
+// its prefix.
+std::optional<std::string> customDashboardUUIDOf(std::string_view text) {
+  if (!text.starts_with(kDashboardPrefix)) return std::nullopt;
+  return db::CanonicalUUID(text.substr(kDashboardPrefix.size()));
+}
+
+// Writes the user in the form UserIDOf reads, so an id survives the round trip: 17 becomes
+// "/user/17" and is read as 17 again.
+std::string userTextOf(std::int32_t id) { return fmt::format("{}{}", kUserPrefix, id); }
 
 // The value is a template parameter so that a caller can pass either the refused text or a phrase
-// that goes on from the field name.
+// that goes on from the field name. What it gives converts to a status and to a result of any type.
 template <class T>
-errors::Status refuse(std::string_view object, std::string_view field, const T& value) {
+std::unexpected<errors::Error> refuse(std::string_view object, std::string_view field, const T& value) {
   return std::unexpected(errors::Validation(object, field, value));
 }
 
@@ -63,29 +73,35 @@
   return UserDefault{user.value_or(""), uuid.value_or(""), type.value_or("")};
 }
 
-errors::Status UserDefault::Validate() const {
+namespace {
+
+// Checks the record and gives the user's id, the one value that is not stored as given.
+errors::Result<std::int32_t> readUserDefault(const UserDefault& d) {
   constexpr std::string_view kObject = "dashboard_user_default";
   // The checks run in the order user, UUID, type, and only the first broken one is reported.
-  if (!UserIDOf(User)) return refuse(kObject, "user", User);
-  if (!db::IsUUID(DashboardUUID)) return refuse(kObject, "dashboard_uuid", DashboardUUID);
-  if (!db::IsDashboardType(DashboardType)) return refuse(kObject, "dashboard_type", DashboardType);
+  auto user = UserIDOf(d.User);
+  if (!user) return refuse(kObject, "user", d.User);
+  if (!db::IsUUID(d.DashboardUUID)) return refuse(kObject, "dashboard_uuid", d.DashboardUUID);
+  if (!db::IsDashboardType(d.DashboardType)) return refuse(kObject, "dashboard_type", d.DashboardType);
+  return *user;
+}
+
+}  // namespace
+
+errors::Status UserDefault::Validate() const {
+  if (auto user = readUserDefault(*this); !user) return std::unexpected(std::move(user.error()));
   return {};
 }
 
 errors::Result<db::UserDefault> userDefaultToDB(const UserDefault& d, std::int32_t accountID) {
-  if (auto st = d.Validate(); !st) return std::unexpected(st.error());
-  // Validate gives a status and not the parsed id, so the text is parsed a second time to get the
-  // number.
-  auto user = UserIDOf(d.User);
-  if (!user) return std::unexpected(errors::Validation("dashboard_user_default", "user", d.User));
+  auto user = readUserDefault(d);
+  if (!user) return std::unexpected(std::move(user.error()));
   return db::UserDefault{.UserID = *user, .AccountID = accountID, .DashboardUUID = d.DashboardUUID,
                          .DashboardType = d.DashboardType};
 }
 
-// Writes the user in the form UserIDOf reads, so an id survives the round trip: 17 becomes
-// "/user/17" and is read as 17 again.
 UserDefault userDefaultFromDB(const db::UserDefault& s) {
-  return UserDefault{fmt::format("/user/{}", s.UserID), s.DashboardUUID, s.DashboardType};
+  return UserDefault{userTextOf(s.UserID), s.DashboardUUID, s.DashboardType};
 }
 
 json::Value UserFavorite::ToJSON() const {
@@ -116,84 +132,68 @@
   return f;
 }
 
-errors::Status UserFavorite::Validate() const {
+namespace {
+
+// Checks the record and gives its stored form, so that Validate and userFavoriteToDB rest on the
+// same reading of the texts. The stored record names one target and leaves the other two unset.
+errors::Result<db::UserFavorite> readUserFavorite(const UserFavorite& f) {
   constexpr std::string_view kObject = "user_favorite";
   constexpr std::string_view kPairObject = "custom_dashboard_user_favorite";
   // The number of targets is checked in steps: none at all is refused here, and each pair is
   // refused below once the first of the two has proved well formed. A malformed "custom_dashboard"
   // next to a "dashboard" is therefore reported for its own text and not as a pair.
-  if (!Dashboard && !CustomDashboard && !ServiceDashboardCheckUUID) {
+  if (!f.Dashboard && !f.CustomDashboard && !f.ServiceDashboardCheckUUID) {
     return refuse(kObject, "custom_dashboard", "and service_dashboard_check_uuid and dashboard cannot all be null");
   }
-  if (CustomDashboard) {
-    // Unlike the legacy target, this one must start with its prefix, so the substr below begins
-    // exactly at the UUID.
-    if (CustomDashboard->size() < kDashboardPrefix.size() || !CustomDashboard->starts_with(kDashboardPrefix)) {
-      return refuse(kObject, "custom_dashboard", *CustomDashboard);
-    }
-    if (!db::IsUUID(CustomDashboard->substr(kDashboardPrefix.size()))) {
-      return refuse(kObject, "custom_dashboard", *CustomDashboard);
-    }
-    if (Dashboard) return refuse(kPairObject, "dashboard", "and custom_dashboard must not both be set");
-    if (ServiceDashboardCheckUUID) {
+  db::UserFavorite out;
+  if (f.CustomDashboard) {
+    // The canonical form makes different spellings of one UUID end up as the same stored text.
+    out.CustomDashboardUUID = customDashboardUUIDOf(*f.CustomDashboard);
+    if (!out.CustomDashboardUUID) return refuse(kObject, "custom_dashboard", *f.CustomDashboard);
+    if (f.Dashboard) return refuse(kPairObject, "dashboard", "and custom_dashboard must not both be set");
+    if (f.ServiceDashboardCheckUUID) {
       return refuse(kPairObject, "service_dashboard_check_uuid", "and custom_dashboard must not both be set");
     }
   }
   // With a custom dashboard set, the block above has already refused this target, so only the pair
   // with the check UUID is left to test.
-  if (Dashboard) {
-    if (!toolkit::ParseDecimalInt32(withoutFirst(*Dashboard, kLegacyPrefix))) return refuse(kObject, "dashboard", *Dashboard);
-    if (ServiceDashboardCheckUUID) {
+  if (f.Dashboard) {
+    out.DashboardID = legacyDashboardIDOf(*f.Dashboard);
+    if (!out.DashboardID) return refuse(kObject, "dashboard", *f.Dashboard);
+    if (f.ServiceDashboardCheckUUID) {
       return refuse(kPairObject, "service_dashboard_check_uuid", "and dashboard must not both be set");
     }
   }
   // When a check UUID gets this far it is the only target, as every pair has been refused above.
-  if (ServiceDashboardCheckUUID && !db::IsUUID(*ServiceDashboardCheckUUID)) {
-    return refuse(kObject, "service_dashboard_check_uuid", *ServiceDashboardCheckUUID);
+  if (f.ServiceDashboardCheckUUID) {
+    out.ServiceDashboardCheckUUID = db::CanonicalUUID(*f.ServiceDashboardCheckUUID);
+    if (!out.ServiceDashboardCheckUUID) {
+      return refuse(kObject, "service_dashboard_check_uuid", *f.ServiceDashboardCheckUUID);
+    }
   }
   // The user comes last, so a record with a bad target and a bad user is reported for its target.
-  if (!UserIDOf(User)) return refuse(kObject, "user", User);
-  return {};
-}
-
-// After Validate, exactly one of the three target blocks below runs, so the stored record names
-// one target and leaves the other two unset. The texts are parsed again because Validate hands
-// back no parsed values.
-errors::Result<db::UserFavorite> userFavoriteToDB(const UserFavorite& f) {
-  if (auto st = f.Validate(); !st) return std::unexpected(st.error());
-  db::UserFavorite out;
-  if (f.Dashboard) {
-    auto id = toolkit::ParseDecimalInt32(withoutFirst(*f.Dashboard, kLegacyPrefix));
-    if (!id) return std::unexpected(errors::Validation("user_favorite", "dashboard", *f.Dashboard));
-    out.DashboardID = *id;
-  }
-  if (f.CustomDashboard) {
-    // The canonical form makes different spellings of one UUID end up as the same stored text.
-    auto uuid = db::CanonicalUUID(f.CustomDashboard->substr(kDashboardPrefix.size()));
-    if (!uuid) return std::unexpected(errors::Validation("user_favorite", "custom_dashboard", *f.CustomDashboard));
-    out.CustomDashboardUUID = std::move(*uuid);
-  }
-  if (f.ServiceDashboardCheckUUID) {
-    auto uuid = db::CanonicalUUID(*f.ServiceDashboardCheckUUID);
-    if (!uuid) {
-      return std::unexpected(
-          errors::Validation("user_favorite", "service_dashboard_check_uuid", *f.ServiceDashboardCheckUUID));
-    }
-    out.ServiceDashboardCheckUUID = std::move(*uuid);
-  }
   auto user = UserIDOf(f.User);
-  if (!user) return std::unexpected(errors::Validation("user_favorite", "user", f.User));
+  if (!user) return refuse(kObject, "user", f.User);
   out.UserID = *user;
   return out;
 }
+
+}  // namespace
+
+errors::Status UserFavorite::Validate() const {
+  if (auto stored = readUserFavorite(*this); !stored) return std::unexpected(std::move(stored.error()));
+  return {};
+}
+
+errors::Result<db::UserFavorite> userFavoriteToDB(const UserFavorite& f) { return readUserFavorite(f); }
 
 // Puts back the prefixes that userFavoriteToDB takes off: a stored dashboard id 42 becomes
 // "/dashboard/42". Each target is carried over by itself, so a target unset in the row stays
 // unset.
 UserFavorite userFavoriteFromDB(const db::UserFavorite& s) {
   UserFavorite f;
-  f.User = fmt::format("/user/{}", s.UserID);
-  if (s.DashboardID) f.Dashboard = fmt::format("/dashboard/{}", *s.DashboardID);
+  f.User = userTextOf(s.UserID);
+  if (s.DashboardID) f.Dashboard = fmt::format("{}{}", kLegacyPrefix, *s.DashboardID);
   if (s.CustomDashboardUUID) f.CustomDashboard = std::string(kDashboardPrefix) + *s.CustomDashboardUUID;
   // The check UUID has no prefix in the API, so the optional is copied as it is.
   f.ServiceDashboardCheckUUID = s.ServiceDashboardCheckUUID;
